The first line of SapOrvs.Pth is taken almost literally. A relative directory depends on where the program was started, and a path in double quotes or behind a UTF-8 byte order mark leads to a directory that does not exist. A relative entry should count from the base directory, and a quoted or marked path should name the directory it encloses, so dashboards are found reliably.

`dashboardDirectory` trims the first line of the path file, drops trailing separators down to a length of one, and turns the rest straight into an `fs::path`. That is fine for a clean absolute path. A relative entry, however, comes back relative, so it is resolved against the current directory of the process and not against `baseDir`, where the path file was found. It probably hurts tile starts as well: the tile list hands over both `place.tileProgram(...)` and `place.dir`, and if the child switches to that directory before the program path is resolved, a relative program path no longer fits.

The other two cases come from how such a file gets typed. Some editors put a UTF-8 byte order mark in front of the first line, and people quote paths that contain spaces. Neither is a space for `trim` to remove, so both end up in the path. With `"/data/orv/"` including its quotes, the separator loop does not even run, because the last character is the quote. The result is a path that still has both quotes and, since it starts with a quote and not a slash, counts as relative.

I put the reading of the line into a small local function, `namedDirectory`, and leave the choice of starting directory to `dashboardDirectory`. The mark has to go first, because it precedes any spaces, then the outer spaces, then one enclosing pair of quotes and the spaces inside it, and only then the trailing separators. For the starting directory, `baseDir / dir` is enough: the path operator lets an absolute right-hand side replace the left one, so no separate test is needed. I considered trying the current directory first and `baseDir` second, but then the same file could still mean different directories depending on the start, which is the very problem.

With `baseDir` as `/opt/plant`, the line `boards` gives `boards` today and `/opt/plant/boards` afterwards. The quoted `"/data/orv/"` gives `/data/orv` afterwards. A plain `/data/orv//` stays `/data/orv`, and `/` stays the root. A line with only the mark or only an empty pair of quotes now names nothing and yields `baseDir`, as a blank line already does. A single unmatched quote is left in place, since guessing what was meant there helps nobody. If `baseDir` is itself relative, the answer for a relative entry is still relative, but it is anchored to the same place as the path file.

The one difference for an existing setup whose line has neither a mark nor enclosing quotes is that a relative entry that relied on a start directory other than `baseDir` now points elsewhere. The signature stays, so callers need no change. Tests should pin down the relative entry, the quoted path with a separator before the closing quote, the marked line, and the empty quotes, and should keep an absolute path with trailing separators beside them.

@@ -12,6 +12,26 @@
 namespace q::dashboards {
 
 using platform::startsWith;
+
+namespace {
+
+// The directory named by a line of the path file, without what editors and people put around it:
+// a UTF-8 byte order mark, spaces, one pair of double quotes and trailing separators. Empty when
+// nothing else is left.
+std::string namedDirectory(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (startsWith(line, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    line = platform::trimView(line);
+    // Only a complete pair is taken off; a single quote stays part of the name.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = platform::trimView(line.substr(1, line.size() - 2));
+    // Trailing separators are dropped down to a length of one, so "/data/orv//" becomes
+    // "/data/orv" and "/" stays the root.
+    while (line.size() > 1 && (line.back() == '/' || line.back() == '\\')) line.remove_suffix(1);
+    return std::string(line);
+}
+
+}  // namespace
 
 const std::array<Family, 4>& families() {
     // The table lives until the program ends, so the references and pointers handed out by the
@@ -51,11 +71,10 @@
     if (!pathFile) return baseDir;
     const auto lines = platform::readTextLines(*pathFile);
     if (!lines || lines->empty()) return baseDir;
-    // Only the first line counts. Trailing separators are dropped down to a length of one, so
-    // "/data/orv//" becomes "/data/orv" and "/" stays the root.
-    std::string dir = platform::trim(lines->front());
-    while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
-    return dir.empty() ? baseDir : fs::path(dir);
+    // Only the first line counts. A relative entry starts at `baseDir`, not at the directory the
+    // program was started in; an absolute one takes the place of `baseDir`.
+    const std::string dir = namedDirectory(lines->front());
+    return dir.empty() ? baseDir : baseDir / dir;
 }
 
 fs::path DashboardPlace::named(const std::string& name) const {
